GetDeviceCaps always reports 96 pixels per inch, so text sized from it comes out tiny on dense displays. Let users set the PLATFORM_SCREEN_DPI environment variable to a whole number from 96 to 480 to change this. Unset or unusable values must still give 96.

GetDeviceCaps answers both LOGPIXELSX and LOGPIXELSY with the constant k_screen_dpi, which is 96. The device code turns that answer into a font height with -MulDiv(8, pixels_per_inch, 72), so 8-point text is always 11 pixels high. That suits an ordinary monitor, but it is small on a dense one, and the user has no way to correct it from outside the program.

I considered asking SDL for the display's density. That answer depends on the machine and probably needs the video subsystem to be running, which a headless run does not have. It would also change the default, and the kernel test expects 96 for LOGPIXELSX. An environment variable leaves the default alone and needs no new declaration in the shared header. I read it on each query, because the device code asks for the resolution just before it computes a font height, and a test can then change the value between calls.

The variable has to hold a decimal number from 96 to 480, which corresponds to scaling from 100% to 500%. The upper bound keeps a typing mistake from producing enormous fonts. Text such as "144dpi" leaves characters after the number and falls back to 96. An empty string parses as 0, which is below the range, so it falls back too. A number too large for long is clamped by strtol to a value far above 480 and is rejected in the same way. Both axes share one value, as they do now.

With PLATFORM_SCREEN_DPI=144, the present code ignores the variable and reports 96, so the font height is -11. The new code reports 144, and MulDiv(8, 144, 72) gives 16, so the height becomes -16. A test should pin down 144 for both indices, the limits 96 and 480, and the fallback for 95, 481, "144dpi" and an empty string. It should unset the variable afterwards, so that other tests still see 96.

@@ -17,7 +17,25 @@
 // GetDeviceCaps accept only it.
 HDC const k_screen_dc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x0001D0C0));
 
-constexpr int k_screen_dpi = 96;
+// Screen resolution at 100% scaling, the default, and at 500%, the most that is accepted.
+constexpr int k_default_screen_dpi = 96;
+constexpr int k_max_screen_dpi = 480;
+
+// Pixels per inch on both axes. The environment variable PLATFORM_SCREEN_DPI overrides the
+// default; a value that is not a whole number within the limits above is ignored.
+int Screen_Dpi() {
+    const char* text = std::getenv("PLATFORM_SCREEN_DPI");
+    if (text == nullptr) {
+        return k_default_screen_dpi;
+    }
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    // An empty string parses as 0 and fails the lower limit.
+    if (*end != '\0' || dpi < k_default_screen_dpi || dpi > k_max_screen_dpi) {
+        return k_default_screen_dpi;
+    }
+    return static_cast<int>(dpi);
+}
 
 // While this flag is set by Platform_Set_Time, timeGetTime returns g_frozen_time instead of
 // reading the clock. Win32_Post stamps messages through timeGetTime, so message times freeze too.
@@ -126,7 +144,7 @@
     }
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return k_screen_dpi;
+    case LOGPIXELSY: return Screen_Dpi();
     default: return 0;
     }
 }
